The rename benchmark on the slow share measures only 2,000 files that all lie in one folder, while the walk benchmark uses a tree of 40 folders. Real renames often cover a whole folder tree, and there the cost of reaching many folders may weigh differently, which the present figure cannot show. Please keep the one-folder figure as it is and add a second rename figure, for the same number of files spread evenly over 40 folders, again comparing quillory-cli --apply with the plain C loop and checking that every file got its new name.

The header describes two measurements of different shape. The walk covers 4,000 files in 40 folders, but the rename covers 2,000 files of one folder. For each side, `benchRename` builds a single folder called "photos", fills it with `kRenameFiles` files, and hands that one path to the C loop or to quillory-cli. Nothing in the rename part ever meets a second folder.

That matters on a share where every call waits. With one folder, whatever it costs to reach that folder is divided among 2,000 renames and almost vanishes. With many folders, each one has to be found, opened and listed, and each serves far fewer files. If the program spent extra calls for every folder, the present ratio would hide them.

The program's disk layer suggests such costs are possible. Its rename calls take full paths for the source and the target, not a descriptor and a bare name as the C loop does. The slowfs options also let the kernel keep names and attributes for one second by default, so folder lookups can expire during a long run. How much this adds is exactly what a figure over a tree should tell, and I do not want to guess it.

I keep the one-folder figure, because it isolates the cost per file and stays comparable with any figure noted down before. The second figure uses the same 2,000 files over 40 folders, so the two paragraphs differ only in the shape of the tree. I choose 40 because the walk already uses that number, and it gives 50 files in each folder.

The shape has to be known in three places: where the files are made, where the result is checked, and in the heading that is printed. Passing loose numbers around would invite them to drift apart, so I describe the shape once in a small `Tree` struct with a file count and a subfolder count. A subfolder count of 0 means that the files lie directly in the top folder, which is the layout of "photos" today.

The alternative would be to express the one-folder case as a tree with one subfolder. That is slightly simpler, but it would put a "folder 0" below "photos" and make both sides list one more folder. The existing figure would then quietly measure something else, so I prefer the explicit 0.

`Tree::folderOf` maps a file number to its folder by dividing by the files in each subfolder. For file 57, the one-folder layout gives "photos/data file 57.txt", the path that the present code makes. In the spread layout 2000 / 40 is 50 and 57 / 50 is 1, so the file is "photos/folder 1/data file 57.txt". The last file, 1999, lands in "folder 39", the last one that exists. The division only works when the file count is a multiple of the subfolder count, which the struct's comment states and which holds for both rename trees.

The walk benchmark builds its own tree with a nested loop, and its layout is the same idea: "folder 0" onward, with files numbered consecutively across folders. I let it use the new `makeTree` instead of keeping a second builder beside it. File f * `kWalkFilesPerFolder` + i still ends up in folder f under the same name. Only the order of creation differs, since all folders are now made before the first file, and that happens in the source folder before any timing.

The C loop needs the most care. Today it takes every name in the listing except "." and ".." and tries to rename it. Given the top of a spread tree, it would see "folder 7", remove every "a", get "folder 7" again, and fail because `RENAME_NOREPLACE` finds the target present. It would never enter the folder, so it would count 0 renames and the benchmark would stop with its message about the C loop.

So the body of the loop becomes `renameInFolder`, which treats one folder as before but sets folders aside in a list, and `renameLoop` works through that list until it is empty. Folders keep their names, and files are renamed folder by folder relative to that folder's descriptor. A folder that cannot be opened still makes the whole loop answer -1. In the one-folder case the list holds only the top folder, so the loop makes the same open, listing and rename calls as before wherever the listing gives entry types.

To tell folders from files I use the entry type in the listing, which costs no further call. Some file systems do not fill it in, and the temporary folder may lie on one of them. For those entries `isFolder` asks `fstatat`, without following links. Asking for every entry would be simpler, but it would add a waiting call for each file and make the reference slower than it needs to be, which would flatter the program's ratio.

quillory-cli gets the same "photos" path in both cases. The header says that its plan is already measured over 40 folders, so it should go into subfolders with --apply as well, though that is probably the point to confirm on the first run. If it did not, the check would catch it: `allRenamed` looks for every one of the 2,000 new names in the folder where its file belongs, and the benchmark then prints the existing error message and returns false.

That check is what has to be pinned down here, and it is as strict as before. For the C loop, the count of successful renames must equal the tree's file count, and each new name must exist in the source folder. For the program, its exit status must be good and the same names must exist. Testing the names in their own folders also rules out a run that moves files into the wrong folder.

On the output side, the heading for the first tree still reads "rename of 2000 files in one folder", and the second reads "rename of 2000 files in 40 folders". Each tree gets its own shares and fresh files, because `benchRename` runs once for each. The whole benchmark takes longer by that second pair of runs, which I accept for a figure that the first pair cannot give. A failure in either tree leads to exit status 1, as a failure of the one-folder rename does today.

@@ -2,8 +2,8 @@
 // The folder walk and renaming on a slow network share, played by slowfs (every call waits 1 ms):
 //  - walk: 4,000 files in 40 folders, AppendFolderTree and quillory-cli (plan only) against
 //    `find -type f` on the same mount; also with every listed entry of unknown type;
-//  - rename: 2,000 files of one folder, quillory-cli --apply against a C loop that lists the
-//    folder and calls renameat2 for each file.
+//  - rename: 2,000 files, all in one folder and then spread over 40 folders, quillory-cli --apply
+//    against a C loop that lists each folder and calls renameat2 for each file.
 // Each measurement runs on a fresh mount (nothing cached by the kernel) over a fresh tree.
 // Usage: bench_share [PATH-TO-quillory-cli]. Skips with a message where FUSE is missing.
 #include "filelistmodel.h"
@@ -62,6 +62,40 @@
 std::string renamedOf(int i)
 {
     return "dt file " + std::to_string(i) + ".txt";
+}
+
+// The shape of a measured tree: its files, numbered from 0, lie in the top folder itself or are
+// spread evenly over subfolders, the first ones in "folder 0".
+struct Tree
+{
+    int files; // a multiple of subfolders, where there are any
+    int subfolders; // 0: every file lies in the top folder
+
+    static std::string subfolder(const std::string &top, int f)
+    {
+        return top + "/folder " + std::to_string(f);
+    }
+    // The folder that holds file i.
+    std::string folderOf(const std::string &top, int i) const
+    {
+        return subfolders == 0 ? top : subfolder(top, i / (files / subfolders));
+    }
+};
+
+// The two trees of the rename figures: the same number of files, so only the shape differs.
+constexpr Tree kRenameOneFolder{kRenameFiles, 0};
+constexpr Tree kRenameSpread{kRenameFiles, 40};
+
+// Makes the tree's subfolders and files in top, which must exist already.
+bool makeTree(const std::string &top, const Tree &tree)
+{
+    for (int f = 0; f < tree.subfolders; ++f)
+        if (::mkdir(Tree::subfolder(top, f).c_str(), 0755) != 0)
+            return false;
+    for (int i = 0; i < tree.files; ++i)
+        if (!makeFile(tree.folderOf(top, i) + "/" + nameOf(i)))
+            return false;
+    return true;
 }
 
 // Runs a program with its standard output thrown away; the milliseconds it took, or -1 when it
@@ -137,14 +171,8 @@
         return false;
     // The tree is made in the source folder, not through the mount, so building it pays none of
     // slowfs's delay.
-    for (int f = 0; f < kWalkFolders; ++f) {
-        const std::string folder = share.source + "/folder " + std::to_string(f);
-        if (::mkdir(folder.c_str(), 0755) != 0)
-            return false;
-        for (int i = 0; i < kWalkFilesPerFolder; ++i)
-            if (!makeFile(folder + "/" + nameOf(f * kWalkFilesPerFolder + i)))
-                return false;
-    }
+    if (!makeTree(share.source, Tree{kWalkFolders * kWalkFilesPerFolder, kWalkFolders}))
+        return false;
     std::vector<double> finds, walks, plans;
     long listed = 0;
     for (int round = 0; round < kWalkRounds; ++round) {
@@ -193,8 +221,19 @@
     return true;
 }
 
-// The C reference: lists the folder, then renames each name by the same rule (every "a" removed).
-long renameLoop(const std::string &folder)
+// True when an entry listed from the folder fd is a folder. The entry itself is asked only where
+// the listing does not say, since that costs one more call.
+bool isFolder(int fd, const dirent &e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One folder of the C reference: lists it, then renames each file by the same rule (every "a"
+// removed). The folders in it keep their names; their paths are added to subfolders.
+long renameInFolder(const std::string &folder, std::vector<std::string> &subfolders)
 {
     // The folder's descriptor is the base of every rename, so each renameat2 is given only a bare
     // name.
@@ -205,9 +244,14 @@
     // The listing is read through a copy of fd, since closedir closes the descriptor it was given
     // and fd is still needed for the renames. The whole listing is read before the first rename.
     if (DIR *dir = ::fdopendir(::dup(fd))) {
-        while (const dirent *e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        while (const dirent *e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            if (isFolder(fd, *e))
+                subfolders.push_back(folder + "/" + e->d_name);
+            else
                 names.emplace_back(e->d_name);
+        }
         ::closedir(dir);
     }
     long renamed = 0;
@@ -223,27 +267,41 @@
     return renamed;
 }
 
-bool allRenamed(const std::string &folder)
+// The C reference: renames the files of top and of every folder below it, one folder at a time.
+// The number of files renamed, or -1 when a folder cannot be opened.
+long renameLoop(const std::string &top)
+{
+    std::vector<std::string> pending{top};
+    long renamed = 0;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const long here = renameInFolder(folder, pending);
+        if (here < 0)
+            return -1;
+        renamed += here;
+    }
+    return renamed;
+}
+
+// True when every file of the tree has its new name, in the folder it was made in.
+bool allRenamed(const std::string &top, const Tree &tree)
 {
     // Called on the source folder once the mount is gone, so these checks pay no delay.
-    for (int i = 0; i < kRenameFiles; ++i)
-        if (::access((folder + "/" + renamedOf(i)).c_str(), F_OK) != 0)
-            return false;
-    return true;
-}
-
-bool benchRename(const std::string &cli)
+    for (int i = 0; i < tree.files; ++i)
+        if (::access((tree.folderOf(top, i) + "/" + renamedOf(i)).c_str(), F_OK) != 0)
+            return false;
+    return true;
+}
+
+// The rename figures for files laid out as tree says.
+bool benchRename(const std::string &cli, const Tree &tree)
 {
     // Each side gets its own Share, so both start from new files on a new mount. The files are
     // made in the source before the mount comes up.
-    auto freshFolder = [](Share &share) {
+    auto freshFolder = [&tree](Share &share) {
         const std::string folder = share.source + "/photos";
-        if (::mkdir(folder.c_str(), 0755) != 0)
-            return false;
-        for (int i = 0; i < kRenameFiles; ++i)
-            if (!makeFile(folder + "/" + nameOf(i)))
-                return false;
-        return share.remount(false);
+        return ::mkdir(folder.c_str(), 0755) == 0 && makeTree(folder, tree) && share.remount(false);
     };
     double loop = 0, ours = 0;
     {
@@ -257,7 +315,7 @@
         const long renamed = renameLoop(share.mountPoint + "/photos");
         loop = double(timer.nsecsElapsed()) / 1e6;
         share.mount.unmount();
-        if (renamed != kRenameFiles || !allRenamed(share.source + "/photos")) {
+        if (renamed != tree.files || !allRenamed(share.source + "/photos", tree)) {
             std::fprintf(stderr, "the C loop did not rename every file\n");
             return false;
         }
@@ -268,12 +326,13 @@
             return false;
         ours = timeProgram({cli, "--remove", "a", "--apply", share.mountPoint + "/photos"});
         share.mount.unmount();
-        if (ours < 0 || !allRenamed(share.source + "/photos")) {
+        if (ours < 0 || !allRenamed(share.source + "/photos", tree)) {
             std::fprintf(stderr, "quillory-cli failed or did not rename every file\n");
             return false;
         }
     }
-    std::printf("rename of %d files in one folder (one run each, fresh mount and files):\n", kRenameFiles);
+    const std::string where = tree.subfolders == 0 ? "one folder" : std::to_string(tree.subfolders) + " folders";
+    std::printf("rename of %d files in %s (one run each, fresh mount and files):\n", tree.files, where.c_str());
     std::printf("  C loop (list, renameat2)   %8.1f ms\n", loop);
     std::printf("  quillory-cli --apply       %8.1f ms   quillory-cli / loop     = %.2f\n", ours, ours / loop);
     return true;
@@ -299,7 +358,8 @@
     std::printf("slow share: every call waits %ld us (slowfs)\n", kDelayUs);
     // Exit status 1 when any benchmark cannot set up its tree or mount, or finds its result wrong;
     // 2 is used only when the cli is not executable.
-    if (!benchWalk(cli, false) || !benchWalk(cli, true) || !benchRename(cli))
+    if (!benchWalk(cli, false) || !benchWalk(cli, true) || !benchRename(cli, kRenameOneFolder)
+        || !benchRename(cli, kRenameSpread))
         return 1;
     return 0;
 }
